The path benchmark only plans across one furnished room, and it ignores whether a query found a path. A refused query would be averaged in with the successful ones. The cost of asking for a spot that is cut off from the cat is never measured on purpose, although such a query may have to search everything within reach before it gives up.

Measure a room divided in two as well. For both rooms, report the median and worst times of found paths separately from those of unreachable destinations, and say how many were unreachable. The existing benchmark and counter names must stay.

The benchmark times each FindPath call into times[i], hands the returned bool to benchmark::DoNotOptimize and then forgets it. The vector is sorted as a whole, and median_us and worst_us come out of that mixture. FindPath returns false when either end is off the mesh or when the destination cannot be reached, so the counters cannot say whether they describe planned paths or refusals. In the one room measured today nearly every destination is probably reachable, so the mixture does little harm there. It also means that the refusal case is practically unmeasured.

That case matters because the target is stated for a query, not for a successful query. A search towards a cut-off spot has no goal to stop at, so it probably visits every polygon on the starting side before it gives up. That could make it the most expensive kind of query, and a cat that picks a new spot pays for it just the same. I therefore need a floor where refusals are common, and counters that keep the two outcomes apart.

For the floor I take FurnishedRoom and add one obstacle, centred at {0, -78} with half size {330, 6}. It spans the full 660 units of width, so there is no way around either end. It covers y from -84 to -72, and with the default agentRadius of 12 the mesh should stay clear of y from about -96 to -60. A box in a corner would also cut something off, but a small pocket would catch few of the random destinations. A wall across the room leaves a large area on both sides, so consecutive destinations often fall on opposite sides.

The body of the benchmark moves into PlanPaths, which takes the floor, and each benchmark becomes a one-line wrapper. Registering one function with arguments would be shorter, but it would append the argument to the reported name, and anyone comparing results by BM_NavPath_1000RandomDestinations would lose the match. The next query still starts from destinations[i] even after a refusal. Leaving the cat where it was would be more lifelike, but every start in the divided room would then stay on one side of the wall. I state this choice in the header comment, because otherwise "where the last one ended" would be misleading.

Suppose four queries take 10, 20, 30 and 400 microseconds, and the 400 is a refusal. The present lines sort all four, take index 2 and report median_us 30 and worst_us 400. With the outcomes split, found holds 10, 20 and 30, so median_us is 20 and worst_us is 30. The refusal appears as unreachable 1, with unreachable_median_us and unreachable_worst_us both 400. If all four had succeeded, median_us and worst_us would be 30 and 400 under either version.

A room with no refusals leaves one vector empty, and indexing it or calling back() on it would be undefined behaviour. ReportTimes gives 0 in that case instead of leaving the counter out, because Google Benchmark's CSV reporter expects the same set of counters from every benchmark in a run. The unreachable count tells a reader whether such a 0 means that nothing was measured. Today times is overwritten on each pass, so the counters describe the last iteration. I clear both vectors at the start of each iteration to keep that meaning, and I reserve their full size beforehand so that no reallocation falls inside the measured loop.

A benchmark has no assertions, so the check is to run it and read the counters. The divided room should show an unreachable count well above 0 and below 1,000, and the furnished room should show one at or near 0. A count of 0 in the divided room would mean that the wall does not separate the mesh. If Build refuses the divided floor, the existing SkipWithError branch reports it, since both rooms go through the same code.

@@ -1,6 +1,9 @@
 // Path queries of a cat: 1,000 random destinations on a room-sized floor (660 x 860 units, the
 // map's room) with eight pieces of furniture, each planned from where the last one ended.
-// Reports the median and the worst query as counters (microseconds).
+// A second benchmark puts a wall across that room, so that many destinations cannot be reached; the
+// next query starts from the destination all the same, which keeps both sides in play.
+// Reports the median and the worst query as counters (microseconds), separately for the paths found
+// and for the unreachable destinations, and how many destinations were unreachable.
 //
 // Target: a query well under a millisecond (one is planned when a cat picks a new spot).
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/nav/NavMesh.h"
@@ -24,9 +28,24 @@
     return floor;
 }
 
-void BM_NavPath_1000RandomDestinations(benchmark::State& state) {
+// The same room cut in two by a wall over its full width, in a gap between the furniture.
+engine::NavFloor DividedRoom() {
+    engine::NavFloor floor = FurnishedRoom();
+    floor.obstacles.push_back({{0, -78}, {330, 6}});
+    return floor;
+}
+
+// Sorts `times` and sets their median and worst as counters; 0 when there are none, so that every
+// benchmark has the same counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters[prefix + "worst_us"] = times.empty() ? 0 : times.back();
+}
+
+void PlanPaths(benchmark::State& state, const engine::NavFloor& floor) {
     std::string error;
-    auto mesh = engine::NavMesh::Build(FurnishedRoom(), error);
+    auto mesh = engine::NavMesh::Build(floor, error);
     if (!mesh) {
         state.SkipWithError(error.c_str());
         return;
@@ -38,27 +57,40 @@
         engine::Vec2 p;
         if (mesh->ClosestPoint({x(rng), y(rng)}, 200, p)) destinations.push_back(p);
     }
-    std::vector<double> times(destinations.size());
+    std::vector<double> found, unreachable;  // the query times of the last iteration
+    found.reserve(destinations.size());
+    unreachable.reserve(destinations.size());
     std::vector<engine::Vec2> path;
     path.reserve(256);
     for (auto _ : state) {
+        found.clear();
+        unreachable.clear();
         engine::Vec2 here = destinations.back();
         for (std::size_t i = 0; i < destinations.size(); ++i) {
             auto start = std::chrono::steady_clock::now();
             bool ok = mesh->FindPath(here, destinations[i], path);
-            times[i] =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
+            std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
             benchmark::DoNotOptimize(ok);
+            (ok ? found : unreachable).push_back(elapsed.count());
             here = destinations[i];
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
+    ReportTimes(state, "", found);
+    ReportTimes(state, "unreachable_", unreachable);
+    state.counters["unreachable"] = static_cast<double>(unreachable.size());
     state.counters["triangles"] = static_cast<double>(mesh->Triangles().indices.size() / 3);
 }
+
+void BM_NavPath_1000RandomDestinations(benchmark::State& state) {
+    PlanPaths(state, FurnishedRoom());
+}
 BENCHMARK(BM_NavPath_1000RandomDestinations)->Unit(benchmark::kMillisecond);
+
+void BM_NavPath_1000DestinationsInDividedRoom(benchmark::State& state) {
+    PlanPaths(state, DividedRoom());
+}
+BENCHMARK(BM_NavPath_1000DestinationsInDividedRoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
